CreateSurface takes an off-screen pixel format only in one exact spelling. A packed 4:2:2 picture labelled YUYV or YUNV is refused with DDERR_INVALIDPIXELFORMAT, although its bytes are laid out exactly as YUY2. A 32-bit RGB format that leaves its three colour masks at zero, as a BI_RGB bitmap header does, is refused as well. Please accept these spellings and create the same surface that the YUY2 FourCC or the full display format gives, so that callers need not rewrite a format that the library can already handle. Formats with a different layout must still be refused.

An off-screen surface can be described with DDSD_PIXELFORMAT, and CreateSurface then decides whether it can build it. The present test is literal. With DDPF_FOURCC set, dwFourCC has to equal FOURCC_YUY2. Otherwise DDPF_RGB has to be set and IsDisplayFormat has to find the depth and all three masks equal to those of DisplayPixelFormat. Anything else returns DDERR_INVALIDPIXELFORMAT. The two layouts behind these tests are fine; the problem is that each is recognised under one spelling only.

For the packed 4:2:2 layout, the FourCC is merely a label. YUY2, YUYV and YUNV all stand for two pixels in four bytes, stored as Y, U, Y, V. FOURCC_YUY2 has the value 0x32595559, while YUYV has 0x56595559. A description with the second value fails the comparison today, even though a surface of Kind::Yuy2 would hold its bytes without any conversion.

The RGB case is similar. A bitmap header with compression BI_RGB and 32 bits per pixel carries no masks, because the layout is fixed by convention: red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. These are the masks of DisplayPixelFormat. A caller that fills a DDPIXELFORMAT from such a header naturally sets DDPF_RGB and a dwRGBBitCount of 32 and leaves the masks at zero. IsDisplayFormat then compares 0 with 0x00FF0000 and turns the format away.

The project passes video formats around as BITMAPINFOHEADER, and StretchDIBits on a device context is already declared to take 32-bit BI_RGB as well as BI_BITFIELDS with the display's masks. Surface creation is stricter than that for the same pixels. Accepting the zero masks brings the two into line, and callers no longer need a translation step of their own.

I want the decision about a format in one place, so I put it in a small function, LayoutOf, which maps a DDPIXELFORMAT to Rgb32, Yuy2 or Unsupported. CreateSurface then only translates that answer into its Kind or into the error. The alternative is to extend the nested conditions where they stand, with two more FourCC comparisons and a mask exception. That would work, but it would mix the rules about formats with the checks on sizes and flags, and the next spelling would make it worse.

LayoutOf cannot return Kind itself. That enumeration is private to IDirectDrawSurface7, which names IDirectDraw7 as a friend but no free function. Making LayoutOf a member would mean changing the class declaration for something that is purely internal. A separate PixelLayout enumeration in the unnamed namespace avoids this. It also has no Primary value, which is right, because a pixel format never selects the primary surface.

I keep the FourCCs in a table, kYuy2Names, and let IsYuy2Name search it. The table must contain only names whose byte order is the same. UYVY, for example, also packs two pixels into four bytes, but it stores the chroma byte first, so drawing it as YUY2 would swap brightness and colour. It therefore stays unsupported. I also compare the codes exactly and do not fold case, since I have no reason here to treat a lower-case code as the same label.

The mask rule needs care. Only a format in which all three masks are zero counts as having left them out. If red and green are given and blue is zero, the description is incomplete or wrong, and guessing at it would hide a mistake in the caller. Such a format still goes through the comparison with the display's masks and fails. The depth is tested in every case, so zero masks with a dwRGBBitCount of 24 or 16 are refused as they are now.

The order of the flags stays the same. DDPF_FOURCC is examined first, and if it is set, the FourCC alone decides. DDPF_RGB is considered only after that, and it remains required, so a format without either flag is still unsupported even when its depth and masks match. The error code also stays DDERR_INVALIDPIXELFORMAT, and it is still returned before the caller's memory is considered.

Take a description of width 5 with DDPF_FOURCC and the FourCC YUYV. Under the present lines the comparison with FOURCC_YUY2 fails and the caller gets DDERR_INVALIDPIXELFORMAT. Under the new ones LayoutOf returns PixelLayout::Yuy2 and kind becomes Kind::Yuy2. If the caller also supplies its own memory, the row size is (5 + 1) / 2 * 4, which is 12 bytes, the same as for YUY2.

That row size is where an alias could go wrong. If the calculation compared the FourCC, YUYV would fall into the RGB branch and need 20 bytes for the same row, so a correct packed pitch of 12 would be refused. It tests kind instead, so nothing has to change in the arithmetic. I note the reason beside it, because the dependence matters more once several names lead to one kind.

For the RGB side, take DDPF_RGB, 32 bits and three zero masks. Today IsDisplayFormat returns false and creation fails. With the new rule LeavesMasksOut is true, the depth matches, and the result is Kind::Rgb32, just as when the whole display format is given. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, red and blue are exchanged. Neither mask test holds, and the format is refused before and after.

The existing callers pass formats that are accepted already, or none at all, and both paths keep their result: for an off-screen surface the kind starts as Rgb32 and changes only when a pixel format is given. What a surface made from a YUYV description reports about itself afterwards is decided elsewhere. It probably names YUY2, since only the kind distinguishes the surfaces, but that still has to be checked before a caller relies on reading its own FourCC back.

Because LayoutOf and its helpers need nothing at run time, I make them constexpr and pin the rules with static_assert right after them. These cover the full display format, the zero masks, all three FourCCs, and the refusals for 24 bits, exchanged masks, one missing mask and UYVY. A wrong entry then stops the build. A surface test should still create a YUYV surface of odd width on packed caller memory and check that it blits like its YUY2 twin, since the assertions cover only recognition.

@@ -5,6 +5,9 @@
  * constructs anything. The screen size is shared by the whole process: it sizes new primary
  * surfaces and is what GetDisplayMode reports. SetCooperativeLevel has to come before
  * CreateSurface for a surface to receive the window.
+ *
+ * An off-screen surface has one of two pixel layouts, the display's 32-bit RGB or YUY2. A
+ * description may spell either in more than one way; LayoutOf holds the spellings accepted.
  */
 #include "ddraw/DirectDraw.h"
 
@@ -16,14 +19,68 @@
 std::atomic<int> displayWidth{1920};
 std::atomic<int> displayHeight{1080};
 
-// Compares only depth and colour masks; the format's flags are left to the caller, which tests
+// What a description's pixel format asks for. The surface's own Kind is private to it and also
+// has the primary surface, which no pixel format selects.
+enum class PixelLayout { Unsupported, Rgb32, Yuy2 };
+
+// The FourCCs in use for one and the same layout: two pixels in four bytes, stored Y, U, Y, V.
+// A format with another byte order, such as UYVY, does not belong here.
+constexpr DWORD kYuy2Names[] = {
+    FOURCC_YUY2,
+    MakeFourCC('Y', 'U', 'Y', 'V'),
+    MakeFourCC('Y', 'U', 'N', 'V'),
+};
+
+constexpr bool IsYuy2Name(DWORD fourCC) {
+    for (const DWORD name : kYuy2Names) {
+        if (fourCC == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A 32-bit BI_RGB bitmap header carries no masks, and its layout is the display's. All three
+// must be zero: a format with only some of them is a mistake, not a spelling.
+constexpr bool LeavesMasksOut(const DDPIXELFORMAT& format) {
+    return format.dwRBitMask == 0 && format.dwGBitMask == 0 && format.dwBBitMask == 0;
+}
+
+constexpr bool HasDisplayMasks(const DDPIXELFORMAT& format) {
+    const DDPIXELFORMAT display = DisplayPixelFormat();
+    return format.dwRBitMask == display.dwRBitMask && format.dwGBitMask == display.dwGBitMask &&
+           format.dwBBitMask == display.dwBBitMask;
+}
+
+// Looks only at depth and colour masks; the format's flags are left to LayoutOf, which tests
 // DDPF_RGB itself.
-bool IsDisplayFormat(const DDPIXELFORMAT& format) {
-    const DDPIXELFORMAT display = DisplayPixelFormat();
-    return format.dwRGBBitCount == display.dwRGBBitCount &&
-           format.dwRBitMask == display.dwRBitMask && format.dwGBitMask == display.dwGBitMask &&
-           format.dwBBitMask == display.dwBBitMask;
-}
+constexpr bool IsDisplayFormat(const DDPIXELFORMAT& format) {
+    return format.dwRGBBitCount == DisplayPixelFormat().dwRGBBitCount &&
+           (LeavesMasksOut(format) || HasDisplayMasks(format));
+}
+
+// With DDPF_FOURCC set the FourCC alone decides, whatever the RGB fields hold.
+constexpr PixelLayout LayoutOf(const DDPIXELFORMAT& format) {
+    if (format.dwFlags & DDPF_FOURCC) {
+        return IsYuy2Name(format.dwFourCC) ? PixelLayout::Yuy2 : PixelLayout::Unsupported;
+    }
+    if ((format.dwFlags & DDPF_RGB) && IsDisplayFormat(format)) {
+        return PixelLayout::Rgb32;
+    }
+    return PixelLayout::Unsupported;
+}
+
+static_assert(LayoutOf(DisplayPixelFormat()) == PixelLayout::Rgb32);
+static_assert(LayoutOf(DDPIXELFORMAT{DDPF_RGB, 0, 32, 0, 0, 0}) == PixelLayout::Rgb32);
+static_assert(LayoutOf(DDPIXELFORMAT{DDPF_RGB, 0, 24, 0, 0, 0}) == PixelLayout::Unsupported);
+// Red and blue exchanged, then blue missing.
+static_assert(LayoutOf(DDPIXELFORMAT{DDPF_RGB, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000}) ==
+              PixelLayout::Unsupported);
+static_assert(LayoutOf(DDPIXELFORMAT{DDPF_RGB, 0, 32, 0x00FF0000, 0x0000FF00, 0}) ==
+              PixelLayout::Unsupported);
+static_assert(IsYuy2Name(FOURCC_YUY2) && IsYuy2Name(MakeFourCC('Y', 'U', 'Y', 'V')) &&
+              IsYuy2Name(MakeFourCC('Y', 'U', 'N', 'V')));
+static_assert(!IsYuy2Name(MakeFourCC('U', 'Y', 'V', 'Y')));
 
 }  // namespace
 
@@ -135,6 +192,7 @@
     }
     *surface = nullptr;
     using Kind = IDirectDrawSurface7::Kind;
+    // Stays Rgb32 for an off-screen surface whose description gives no pixel format.
     Kind kind = Kind::Rgb32;
     int width = 0, height = 0;
     // A primary surface takes the screen's size; any width, height or pixel format in the
@@ -154,14 +212,15 @@
         width = static_cast<int>(description->dwWidth);
         height = static_cast<int>(description->dwHeight);
         if (description->dwFlags & DDSD_PIXELFORMAT) {
-            const DDPIXELFORMAT& format = description->ddpfPixelFormat;
-            if (format.dwFlags & DDPF_FOURCC) {
-                if (format.dwFourCC != FOURCC_YUY2) {
+            switch (LayoutOf(description->ddpfPixelFormat)) {
+                case PixelLayout::Rgb32:
+                    kind = Kind::Rgb32;
+                    break;
+                case PixelLayout::Yuy2:
+                    kind = Kind::Yuy2;
+                    break;
+                case PixelLayout::Unsupported:
                     return DDERR_INVALIDPIXELFORMAT;
-                }
-                kind = Kind::Yuy2;
-            } else if (!(format.dwFlags & DDPF_RGB) || !IsDisplayFormat(format)) {
-                return DDERR_INVALIDPIXELFORMAT;
             }
         }
     }
@@ -171,6 +230,7 @@
         // The caller's rows must hold a whole row of the surface.
         const std::int64_t rowBytes =
             kind == Kind::Yuy2 ? (static_cast<std::int64_t>(width) + 1) / 2 * 4 : width * 4LL;
+        // The kind is tested and not the FourCC, so that every name of YUY2 gets the same rows.
         // YUY2 rows count whole four-byte pairs: width 5 needs (5 + 1) / 2 * 4 = 12 bytes, against
         // 20 in RGB. Without DDSD_PITCH the rows are taken as packed at that size.
         clientPitch = (description->dwFlags & DDSD_PITCH) ? description->lPitch
